The cross-reference stream at the end of the generated PDF repeats by hand the steps that start every other object, so the two copies can drift apart. It should start the way the other objects do, with the generated bytes unchanged.

The `begin_object` lambda does three things for an object number: it grows `entries` if the number lies past the end, stores a type 1 row holding the current `out.size()`, and writes the `N 0 obj` line. The cross-reference stream needs the same three things, yet its code spells them out again with its own `resize`, its own `Entry{1, xref_pos, 0}` and its own `" 0 obj\n"` text. If someone changes how a row is recorded or how the header is written, they have to remember the second copy.

The likely reason for the copy is that this object needs its offset again after the header, for `startxref`, and `begin_object` keeps that offset to itself. I could read `out.size()` just before the call, but that would take the same measurement twice and depend on nothing being written in between. Reading it back from `entries` would be roundabout. I prefer to have `begin_object` return the offset it recorded. The calls for objects 1 and 2 simply ignore the result.

Order matters here. The call has to come before the loop that fills `rows`, because the stream lists itself, and before `/Size` is taken from `entries.size()`. The header now reaches `out` before the rows are built, which is harmless because neither the loop nor `deflate(rows)` reads or writes `out`. The dictionary text then starts at `<<`, since the object line is already there.

Suppose the next free number is 13, `entries` has 13 elements and `out` holds 5000 bytes. The present lines resize `entries` to 14, store offset 5000 in row 13, and later write `13 0 obj`, `/Size 14` and `startxref` with 5000. With `begin_object`, 13 is not below the size, so `entries` also grows to 14, and the row, header, `/Size` and `startxref` value are the same. A test should pin down that the `startxref` number points at the cross-reference stream's own `obj` line and that `/Size` is one more than its number.

@@ -66,12 +66,14 @@
   const std::size_t last_packed = first_packed + o.objects - 1;
   std::size_t next_free = last_packed + 1;
   std::vector<Entry> entries(last_packed + 1, Entry{0, 0, 0});
-  // Records the offset before writing the header, and grows entries for numbers past the packed
-  // range.
+  // Records the offset before writing the header, grows entries for numbers past the packed range,
+  // and returns the offset, which startxref needs for the xref stream.
   auto begin_object = [&](std::size_t num) {
+    const std::size_t offset = out.size();
     if (num >= entries.size()) entries.resize(num + 1, Entry{0, 0, 0});
-    entries[num] = Entry{1, out.size(), 0};
+    entries[num] = Entry{1, offset, 0};
     out += std::to_string(num) + " 0 obj\n";
+    return offset;
   };
   begin_object(1);
   out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
@@ -114,12 +116,9 @@
              data + "\nendstream\nendobj\n";
     }
   }
-  // The xref stream names itself with its own offset, so entries is grown to cover it before /Size
-  // is taken from entries.size().
-  const std::size_t xref_num = next_free++;
-  entries.resize(xref_num + 1, Entry{0, 0, 0});
-  const std::size_t xref_pos = out.size();
-  entries[xref_num] = Entry{1, xref_pos, 0};
+  // The xref stream names itself with its own offset, so it is begun before the rows are
+  // serialised and before /Size is taken from entries.size().
+  const std::size_t xref_pos = begin_object(next_free++);
   std::string rows;
   for (const Entry& e : entries) {
     put(rows, e.type, 1);
@@ -127,9 +126,9 @@
     put(rows, e.f3, 2);
   }
   const std::string data = deflate(rows);
-  out += std::to_string(xref_num) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Size " +
-         std::to_string(entries.size()) + " /Root 1 0 R /Filter /FlateDecode /Length " +
-         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+  out += "<< /Type /XRef /W [1 4 2] /Size " + std::to_string(entries.size()) +
+         " /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream\nendobj\n";
   out += "startxref\n" + std::to_string(xref_pos) + "\n%%EOF\n";
   return out;
 }
